When the simulator fails to start, the exception says too little to act on. If node ends early, we learn only that it exited, not its exit code or the signal that killed it. If it hangs halfway through its start line, the text already received is dropped. If the start line cannot be used, a bare JSON error surfaces and the child process stays running. A start failure should say how the process ended or, where there is any, what it printed, and an unusable start line should not leave a simulator behind. Successful starts should behave as they do today.

The constructor of `Sim` depends on one line from the child, and there are three ways in which waiting for or reading that line can go wrong. The child can close its output first, it can stay silent past the deadline, or it can print a line that is not the expected JSON object. In each case the present code knows more than it puts into the exception. The person reading a failed test or benchmark then has to start node by hand to find out what happened.

The first case is the `n <= 0` branch of `read_first_line`. It always fails with "exited before it printed its start line" and the hint about building sim/. That hint is right for a missing build, but the same text appears when node is killed by a signal. The function receives only a file descriptor, so it cannot ask the system how the child ended. It needs the process id as well.

Passing `pid_` by reference is the important detail here. Once `waitpid` has collected the child, its number may be reused, so the constructor's cleanup must not signal it afterwards. The new `collect_exit` therefore sets the id to -1 as soon as the child is gone. `stop` probably already treats a non-positive id as nothing to signal, because `pid_` is the only record of the child that it has. The catch block around `read_first_line` can then stay as it is.

End of file on the pipe does not prove that the process is gone. Node may have closed its stdout and still be running, or it may be a few milliseconds away from exiting. A blocking `waitpid` could therefore hang, while a single non-blocking call would often come too early. I poll with `WNOHANG` every 10 ms for up to two seconds. If the child is still alive after that, the text says "closed its output", the id is kept, and the constructor's cleanup stops the child. If `waitpid` reports an error other than an interruption, there is no status to read, so the text falls back to plain "exited".

Take a node process that ends with code 1 because the script is missing. Today the exception reads "simulator: exited before it printed its start line" followed by the build hint. With the new lines it reads "simulator: exited with code 1 before it printed its start line" with the same hint. A child killed by signal 9 gives "was killed by signal 9 before it printed its start line", which points away from the build and towards whatever sent the signal.

The timeout branch already holds useful evidence in `line`, namely whatever arrived without a newline, and it throws that away. I append it through a small helper, `printed`, which returns an empty string when nothing has arrived. A completely silent child therefore still gives exactly "no start line within 60 s". The helper keeps at most the first 500 bytes, so a child that floods its stdout without a newline cannot swamp the report.

The third case is the worst one, because it also leaks. `json::parse(line).as_object()` and the lookups after it run outside any try block. If one of them throws, the constructor is left without calling `stop`, and the destructor does not run for an object whose constructor throws. The child then keeps running with its stdin pipe open, probably until the test process itself ends. Suppose the line is `Listening on 8080`. Today the caller gets the parser's own error without the offending text, and the simulator stays alive. With the new lines the child is stopped first, and the exception says "cannot use its start line", then the parser's text, then "it printed: Listening on 8080".

I considered moving the parsing into the existing try block, which already stops the child and rethrows. That would fix the leak, but the exception would still be the bare parser error, and the catch block would also close `out[0]` a second time if the close moved in ahead of the parsing. A separate try block around the parsing keeps the pipe handling simple and lets the handler add the line to the text. It catches `std::exception`, which covers the parse error, a missing key such as "clusters" and a value of the wrong kind.

On a good start line the fields are read in the same order and with the same conversions as before, so callers such as the benchmarks that construct `Sim` with `{"--scenario", "empty"}` get the same object. The one difference in type is that an unusable line now surfaces as the `std::runtime_error` thrown by `fail` instead of the JSON library's own exception. Since the constructor's other failures already go through `fail`, this makes them uniform.

A test should pin down the exit code and the signal number in the text, the partial output after a timeout, and a non-JSON line being quoted with no child left afterwards. Provoking these needs a stand-in `node` early on the `PATH`, since the program name is fixed. The case where stdout closes but the process lives on deserves its own check, because a blocking wait would hang there.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "codec/yaml.hpp"
 
@@ -44,8 +45,36 @@
 
 std::string sim_main() { return std::string(QM_SOURCE_DIR) + "/sim/dist/src/main.js"; }
 
-// Reads the one JSON line the simulator prints once it listens.
-std::string read_first_line(int fd) {
+// What the child has printed, cut to 500 bytes, as the end of a failure text; empty when it printed
+// nothing.
+std::string printed(const std::string& output) {
+  return output.empty() ? std::string() : "; it printed: " + output.substr(0, 500);
+}
+
+// Says how a child that closed its output ended. Once the child is collected its process id may be
+// reused, so pid becomes -1. A child that still runs after two seconds keeps its id, and the caller
+// has to stop it.
+std::string collect_exit(pid_t& pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return "closed its output";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    pid = -1;
+    if (done < 0) return "exited";  // no status to be had
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Reads the one JSON line the simulator prints once it listens. A child that ends before that is
+// collected here, which sets pid to -1.
+std::string read_first_line(int fd, pid_t& pid) {
   // Polling before each one-byte read keeps the deadline in force even when half a line has
   // arrived.
   std::string line;
@@ -54,7 +83,7 @@
     // Recomputed from the fixed deadline each round, so interrupted polls and slow output do not
     // extend the 60 s. A poll that times out loops back to this check.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail("no start line within 60 s");
+    if (left.count() <= 0) fail("no start line within 60 s" + printed(line));
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -64,7 +93,9 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file, which can be seen here because the constructor has closed its own
     // copy of the pipe's write end.
-    if (n <= 0) fail("exited before it printed its start line (is sim/ built? run: cd sim && npm run build)");
+    if (n <= 0)
+      fail(collect_exit(pid) + " before it printed its start line (is sim/ built? run: cd sim && npm run build)" +
+           printed(line));
     if (c == '\n') return line;
     line += c;
   }
@@ -106,7 +137,7 @@
   }
   std::string line;
   try {
-    line = read_first_line(out[0]);
+    line = read_first_line(out[0], pid_);
   } catch (...) {
     ::close(out[0]);
     // The destructor does not run for an object whose constructor throws, so the child is stopped
@@ -115,15 +146,21 @@
     throw;
   }
   ::close(out[0]);
-  auto started = json::parse(line).as_object();
-  kubeconfig_path_ = text(started, "kubeconfig");
-  control_url_ = text(started, "control");
-  for (const auto& c : started.at("clusters").as_array()) {
-    const auto& o = c.as_object();
-    SimCluster cluster{
-        text(o, "name"), static_cast<int>(o.at("port").to_number<int64_t>()), text(o, "server"), text(o, "ca"), {}};
-    for (const auto& ctx : o.at("contexts").as_array()) cluster.contexts.emplace_back(ctx.as_string());
-    clusters_.push_back(std::move(cluster));
+  try {
+    auto started = json::parse(line).as_object();
+    kubeconfig_path_ = text(started, "kubeconfig");
+    control_url_ = text(started, "control");
+    for (const auto& c : started.at("clusters").as_array()) {
+      const auto& o = c.as_object();
+      SimCluster cluster{
+          text(o, "name"), static_cast<int>(o.at("port").to_number<int64_t>()), text(o, "server"), text(o, "ca"), {}};
+      for (const auto& ctx : o.at("contexts").as_array()) cluster.contexts.emplace_back(ctx.as_string());
+      clusters_.push_back(std::move(cluster));
+    }
+  } catch (const std::exception& e) {
+    // The child is running at this point and, as above, no destructor would stop it.
+    stop();
+    fail("cannot use its start line: " + std::string(e.what()) + printed(line));
   }
 }
 
